Lookup returns values for result fields that the caller names one by one. A caller that wants the whole matching record has to build a semicolon list of field names first, and that list goes stale when the table gains a field. Let the result list of Lookup accept "*" for the data fields of the dataset, in the dataset's field order. It should work alone or beside ordinary names, so that a calculated field can still be asked for as "*; Total". Existing result lists, and the key lists of Locate and Lookup, must behave as they do now.

Lookup hands its resultFields text straight to KeyFieldList, which cuts it at semicolons, trims spaces, skips empty pieces and passes every remaining piece to FieldByName. There is no way to say "the whole record". With "*" as the result list, the single piece "*" goes to FieldByName, which probably raises a database error for an unknown name. A caller therefore has to assemble the names itself, and a fixed list silently omits any field that is added to the table later.

The obvious place for the new name is KeyFieldList, but I don't want it there. That function also resolves the key fields, and its comment says that LocateExpression pairs field i with key value i. If "*" expanded in a key list, the number of fields would no longer follow from the text, and the pairing with the values would depend on the table. The index code also calls KeyFieldList with its own lists of names. So "*" has to be a matter for Lookup's result list, and a key list containing "*" keeps going to FieldByName.

Lookup still needs the same cutting and trimming, because "*" should work beside other names. Comparing the whole text with "*" would be shorter, but it would refuse "*; Total" and even "*;", although a trailing semicolon is accepted for ordinary names. Copying the loop into Lookup would leave two versions of the same rules. I therefore move the loop into a file-local helper, SplitFieldNames, which returns the pieces as string views into the caller's text. KeyFieldList then becomes a plain loop over the pieces with FieldByName. The pieces arrive in the same order, so key fields are resolved in the same order as before.

The next question is which fields "*" covers. I take those whose FieldNo is above 0, which is the platform's own mark of a data field. Calculated fields are left out, and so is the "_Key" field, which is declared as calculated. Calculated fields may run handlers and "_Key" describes the current record, so neither belongs in a request for the stored record. They can still be named explicitly, exactly as today. FieldList gives the fields in the dataset's order, so a caller can match values to fields by walking the dataset's fields and skipping those without a positive FieldNo.

Take a dataset whose data fields are Id and Name, plus a calculated field Total, and a record with Id 3 and Name "cid". Today a Lookup for that record with "Id" gives one value, 3, while "*" fails in FieldByName before any search starts. With the new lines "*" gives 3 and "cid", and "*; Total" gives those two values followed by the value of Total. "Id" still gives 3 alone.

Some edge cases follow from keeping the rule simple. "Id;*" returns Id twice, since each piece contributes its own values and dropping repeats would make positions harder to predict. If a dataset really has a field called "*", the FindField test lets that field win, so such a caller gets what it gets now. If no data field exists, "*" adds nothing and the existing check for an empty result list raises its message. An unknown name beside "*" still goes to FieldByName.

A "*" also includes BLOB and memo fields, whose values probably cost extra engine calls. That is the natural reading of the whole record, and a caller who minds the cost can go on naming fields. The command-line tool passes its result list to Lookup unchanged, so "*" reaches it as well; whether its output labels the values by name still has to be checked.

A test should pin down that "*" returns the data fields in order without a calculated one, that "*; Total" appends the calculated value, and that a miss with "*" still returns an empty list. It should also check that "*" as a key field is still refused, and that a list such as "A; B;" resolves to A and B as before, because the splitting now lives in the shared helper.

@@ -8,6 +8,7 @@
 #include "foundation/qrllErrors.h"
 #include "foundation/qrllWideString.h"
 #include <cstring>
+#include <string_view>
 
 namespace qr {
 
@@ -17,12 +18,13 @@
 // could be read.
 constexpr int kLocateAttempts = 101;
 
-}  // namespace
+// In the result list of Lookup this name stands for the dataset's data fields.
+constexpr std::string_view kAllDataFields = "*";
 
 // Cuts the list at semicolons, trims spaces and skips empty pieces, so "A; B;" gives A and B. The
-// order is kept because LocateExpression pairs field i with key value i.
-std::vector<TField*> TqrDataset::KeyFieldList(std::string_view names) const {
-  std::vector<TField*> list;
+// pieces point into the text of names.
+std::vector<std::string_view> SplitFieldNames(std::string_view names) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   while (start <= names.size()) {
     size_t end = names.find(';', start);
@@ -30,9 +32,19 @@
     std::string_view name = names.substr(start, end - start);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) list.push_back(FieldByName(name));
+    if (!name.empty()) pieces.push_back(name);
     start = end + 1;
   }
+  return pieces;
+}
+
+}  // namespace
+
+// One field for each name of the list. The order is kept because LocateExpression pairs field i
+// with key value i; for the same reason "*" has no special meaning here.
+std::vector<TField*> TqrDataset::KeyFieldList(std::string_view names) const {
+  std::vector<TField*> list;
+  for (std::string_view name : SplitFieldNames(names)) list.push_back(FieldByName(name));
   return list;
 }
 
@@ -319,13 +331,25 @@
   }
 }
 
-// Returns the result fields in the order named, or an empty list when no record matches. Options 0
+// Returns the result fields in the order named, or an empty list when no record matches. A "*"
+// among the names gives the data fields in the order of the dataset's field list. Options 0
 // asks for a whole, case-sensitive match. No Resync follows and no scroll events are sent.
 std::vector<Variant> TqrDataset::Lookup(std::string_view keyFields, const std::vector<Variant>& keyValues,
                                         std::string_view resultFields) {
   CheckBiDirectional();
   std::vector<Variant> result;
-  const std::vector<TField*> results = KeyFieldList(resultFields);
+  std::vector<TField*> results;
+  for (std::string_view name : SplitFieldNames(resultFields)) {
+    // A field that is really called "*" goes before the special meaning.
+    if (name != kAllDataFields || FindField(name)) {
+      results.push_back(FieldByName(name));
+      continue;
+    }
+    // Calculated fields have no field number; they are returned when named themselves.
+    for (TField* f : FieldList()) {
+      if (f->FieldNo > 0) results.push_back(f);
+    }
+  }
   if (results.empty()) DatabaseError("Lookup needs at least one result field");
   if (!LocateRecord(keyFields, keyValues, 0, false)) return result;
   // With sync false LocateRecord left the found record in TempRecord, and the values are taken
